When a receipt picture cannot be written, the message always ends with the same advice: give a path in a folder you can write to. That misleads when the disk is full, the name is too long, the path is itself a folder, or an existing picture or leftover ".part" file cannot be replaced. The bracketed reason can also be a stale or meaningless system error. We want advice that fits these causes, with today's wording kept for the rest, and a reason that belongs to the failing call. A ".part" entry that could not be opened must also be left in place.

A picture sink has one chance to explain itself, and that is the string from `Why()`. Today this string is "cannot write ", the path, a reason in brackets, and then the fixed advice "give a path in a folder you can write to". The advice suits a missing folder or a folder without write permission. For several other failures that can happen here, it sends the user in the wrong direction.

The clearest case is a path that is an existing folder, for example `out`. The constructor opens `out.part`, which succeeds if the parent folder is writable, and the bytes go there. Only the rename in `Close` fails, because a file cannot take the place of a folder. On Linux the user then reads "cannot write out (Is a directory); give a path in a folder you can write to", although the program has just written a file in that very place. With the new code the ending becomes "give the name of a file, as out is a folder".

A full disk is the second case. The reason "No space left on device" is right, but the folder is writable and another one on the same disk does not help. The new ending is "make room on that disk or give a path on another". I check for this before looking at what the path is, because a full disk stops the write whatever has the final name.

The third case is the length of the name. The sink writes to `passing_`, which is five characters longer than `path_`, so a name that the file system would accept can still fail at the open. The user typed a name that looks legal, so the advice should name the longer file that is written first. That is why the text for `filename_too_long` includes `passing_`.

The last two cases are about something that cannot be overwritten. If the ".part" name is taken by a folder or a protected file, the open fails and the message blames `receipt.png`, which is not the obstacle. If the open works but the rename is refused while `receipt.png` exists, the folder evidently accepts new files. A likely cause on Windows is a viewer that has the picture open. The first case now names the ".part" entry, and the second suggests closing the program or choosing another path.

To tell these two apart, the sink must remember whether its own open succeeded. `out_.is_open()` cannot answer that later, because `Close` closes the stream before it tries the rename. I therefore add a flag, `opened_`, set once in the constructor. The destructor needs the same flag. At present it removes `passing_` after any sink that was not closed successfully, even when that sink never opened the file. `std::filesystem::remove` also deletes empty folders, so an empty folder called `receipt.png.part` is deleted by a sink that could not use it. Advice to remove that entry would then be wrong by the time the user reads it, so the destructor leaves alone what the sink did not open.

The advice is only as good as the cause behind it, and the present way of recording the cause is weak. `Wrote` copies `std::strerror(errno)` when the stream is bad, but nothing clears `errno` before the operation. If the stream fails without setting it, the text comes from some earlier, unrelated call. If `errno` is 0, glibc gives "Success", which makes `why_` non-empty, so the fallback "no reason given" is never used and the user reads "cannot write r.png (Success)". I clear `errno` before the open, the write, the overwrite and the close, and record a cause only when the value is no longer 0.

Clearing has a consequence in `Overwrite`. Today it ignores the result of the first `seekp` and of `Append`, and relies on the last `seekp` to report the failure. That first `seekp` may flush buffered bytes and hit a full disk. If `Append` then cleared `errno` on a stream that had already failed, the reason would be lost. So each step is now checked before the next one starts, and `Overwrite` returns false at the first failure. The caller gets the same result as before, because a failed stream stays failed and the last seek would have returned false anyway.

The constructor has to change shape for the same reason. The file is opened in the initialiser list today, which leaves no natural place to clear `errno` first. I open it in the body with `out_.open`, using the same mode flags. The comment about declaration order then needs to say only that `path_` comes before `passing_`, since `out_` is no longer initialised from either of them.

I keep the reason text and the code separately. The text still comes from `std::strerror` for stream failures and from `error.message()` for the rename, so the bracketed words keep their source on each platform. The code goes into a `std::error_code`, and comparing it with `std::errc` values works for both the generic category used for `errno` and whatever category the rename reports. Building the advice by searching the text would be simpler, but it would depend on the platform's wording and on the locale.

I considered rejecting a folder path in the constructor, so that the user need not wait for the whole receipt to be drawn. I leave that out because it changes when the sink fails: `Append` would return false where it succeeds today. The rename has to be checked in any case, since a folder can appear while the job is running. Creating missing folders is also a separate decision, because a mistyped path would then silently produce a new folder.

`Advice` runs only when `Why()` is called, and it may look at the disk then. It uses the `error_code` forms of `is_directory` and `exists`, so a path that cannot be examined counts as absent and gives the general advice. The same general advice remains for a missing folder, so `nowhere/r.png` still gives "cannot write nowhere/r.png (No such file or directory); give a path in a folder you can write to" on Linux. `DescribePicture` callers probably pass the failure text straight to the user, so they need no change.

A second operation on a failed stream must not replace the first cause. `Blame` therefore returns early when `why_` already has text. The rename is attempted only while the stream is good, so `why_` is still empty when it fails, and its error is recorded as it is today.

Tests can cover most of this with a temporary folder. One should use a folder as the path, expect `Close` to return false, and find both the folder advice in `Why()` and no leftover ".part" file. Another should create an empty folder with the ".part" name, expect the first `Append` to fail, and check that the message names that folder and that it still exists after the sink is destroyed. A third should pin the unchanged text for a missing parent folder. A full disk is hard to arrange portably, though on Linux a symbolic link named as the ".part" file and pointing to `/dev/full` should reach that branch.

@@ -4,6 +4,9 @@
  * which Close renames to the final name. A sink destroyed without a successful Close removes its
  * ".part" file. DescribePicture then turns the drawing's outcome into one line, using PicturePath
  * for the last file's name just as the sinks did.
+ *
+ * A sink that fails keeps the first cause the system gave, and its Why ends with advice that fits
+ * that cause: a full disk needs something else from the user than a folder given as the file.
  */
 #include "moxprint/PictureOutput.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "moxprint/Failures.h"
 
@@ -20,20 +24,23 @@
 // One PNG file, written beside its name until it is whole.
 class PngFileOnDisk final : public picture::PngSink {
   public:
-    // Members are initialised in the order they are declared, so path_ must stay before passing_,
-    // and passing_ before out_. For receipt.png the bytes go to receipt.png.part in the same
-    // folder, so the rename need not cross file systems.
+    // Members are initialised in the order they are declared, so path_ must stay before passing_.
+    // For receipt.png the bytes go to receipt.png.part in the same folder, so the rename need not
+    // cross file systems. The file is opened in the body so that errno can be cleared first: here
+    // and below, what Wrote finds in it then comes from the call it checks.
     explicit PngFileOnDisk(std::string path)
-        : path_(std::move(path)),
-          passing_(path_ + ".part"),
-          out_(passing_, std::ios::binary | std::ios::trunc) {
-        if (!out_) why_ = std::strerror(errno);
+        : path_(std::move(path)), passing_(path_ + ".part") {
+        errno = 0;
+        out_.open(passing_, std::ios::binary | std::ios::trunc);
+        opened_ = Wrote(out_);
     }
     // Also cleans up after a Close that failed, since closed_ is set only once the rename has
     // worked. The stream is closed first because Windows does not remove a file that is open this
     // way, and the error_code form keeps remove from throwing out of a destructor.
     ~PngFileOnDisk() override {
-        if (closed_) return;
+        // What could not be opened is not this sink's to remove: it may be a folder, or a file
+        // that somebody protected.
+        if (closed_ || !opened_) return;
         out_.close();
         std::error_code ignored;
         std::filesystem::remove(passing_, ignored);
@@ -42,49 +49,90 @@
     PngFileOnDisk& operator=(const PngFileOnDisk&) = delete;
 
     bool Append(std::span<const std::uint8_t> bytes) override {
+        errno = 0;
         return Wrote(out_.write(reinterpret_cast<const char*>(bytes.data()),
                                 static_cast<std::streamsize>(bytes.size())));
     }
     // Replaces bytes already written, then returns to the old end so that the next Append carries
-    // on there. Append's result can be ignored: a failed stream stays failed, so the last seek
-    // fails too and Wrote reports it.
+    // on there. Each step is checked before the next: a seek may flush and so find the disk full,
+    // and Append would clear that errno before anything had kept it.
     bool Overwrite(std::size_t offset, std::span<const std::uint8_t> bytes) override {
+        errno = 0;
         const std::streampos end = out_.tellp();
-        out_.seekp(static_cast<std::streamoff>(offset));
-        Append(bytes);
+        if (!Wrote(out_.seekp(static_cast<std::streamoff>(offset)))) return false;
+        if (!Append(bytes)) return false;
         return Wrote(out_.seekp(end));
     }
     bool Close() override {
         // Closing flushes what is still buffered, so a full disk may show only now; the stream is
         // checked before the file gets its final name.
+        errno = 0;
         out_.close();
         if (!Wrote(out_)) return false;
         std::error_code error;
         std::filesystem::rename(passing_, path_, error);
         if (error) {
-            why_ = error.message();
+            Blame(error, error.message());
             return false;
         }
         closed_ = true;
         return true;
     }
     std::string Why() const override {
-        return "cannot write " + path_ + " (" + (why_.empty() ? "no reason given" : why_) +
-               "); give a path in a folder you can write to";
+        return "cannot write " + path_ + " (" + (why_.empty() ? "no reason given" : why_) + "); " +
+               Advice();
     }
 
   private:
-    // Keeps the first reason, as errno may have changed by the time a later call fails on the same
-    // stream.
+    // An errno still 0 says nothing about the failure, so nothing is kept and Why says that no
+    // reason was given.
     bool Wrote(const std::ostream& out) {
-        if (!out && why_.empty()) why_ = std::strerror(errno);
+        const int code = errno;
+        if (!out && code != 0) {
+            Blame(std::error_code(code, std::generic_category()), std::strerror(code));
+        }
         return static_cast<bool>(out);
+    }
+    // Keeps the first cause, as a later call on the same stream fails only because of it.
+    void Blame(const std::error_code& cause, const std::string& words) {
+        if (!why_.empty()) return;
+        cause_ = cause;
+        why_ = words;
+    }
+    // What the user can do about the cause. The error_code forms take a path that cannot be
+    // examined for one that is not there, which leaves the general advice at the end.
+    std::string Advice() const {
+        if (cause_ == std::errc::no_space_on_device) {
+            return "make room on that disk or give a path on another";
+        }
+        if (cause_ == std::errc::filename_too_long) {
+            return "give a shorter name, as " + passing_ + " is written first";
+        }
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored)) {
+            return "give the name of a file, as " + path_ + " is a folder";
+        }
+        const bool denied = cause_ == std::errc::permission_denied ||
+                            cause_ == std::errc::operation_not_permitted ||
+                            cause_ == std::errc::is_a_directory;
+        if (denied && !opened_ && std::filesystem::exists(passing_, ignored)) {
+            return "remove " + passing_ + ", which is in the way, or give another path";
+        }
+        // The folder took the ".part" file, so only the old picture can have refused the rename.
+        if (denied && opened_ && std::filesystem::exists(path_, ignored)) {
+            return "close any program that has " + path_ + " open, or give another path";
+        }
+        return "give a path in a folder you can write to";
     }
 
     std::string path_;
     std::string passing_;
     std::ofstream out_;
+    // The first cause of failure, and the system's words for it.
+    std::error_code cause_;
     std::string why_;
+    // Whether passing_ was opened, and so is this sink's own file.
+    bool opened_ = false;
     bool closed_ = false;
 };
 
